Toast messages and description bubbles hand their text to the view exactly as they receive it. When a text carries a line break written out as a backslash followed by `n`, as language tables often do, the view receives those two characters and not a new line. The caller has to convert the text first, and it is easy to forget. Texts passed as strings to `ShowTips`, `ShowUsePropTips` and `ShowDescTips` should reach the view with written breaks turned into real ones, and a written `\r\n` should count as one break. Toasts requested by content id keep passing the id alone.

`ShowTips(const std::string&)`, `ShowUsePropTips` and `ShowDescTips` are thin forwarders. Each one checks that its view is connected and passes the string on unchanged. If the string holds a backslash followed by the letter `n`, the view receives those two characters, because C++ interprets an escape only in source literals and never in data loaded at run time. Unless the view converts the text itself, which still has to be checked, the player sees the escape in the middle of a message.

The callers suggest that this matters in practice. The skin item wraps its language text in `WithLineBreaks` before it calls `ShowUsePropTips`, while the settings window passes the result of `GetLanguageById` straight to `ShowTips`. The first caller probably does so because the language table writes breaks as escapes. If that is right, any other caller showing a table text with a break in it has to remember the same step.

I could add the conversion to each caller, but that leaves the rule to memory and the next caller can miss it again. I could also put it into the views, but there are two toast styles and a separate description view, and the views are connected from outside. The three forwarding functions are where string texts come together on their way to a view, so one local helper, `BreakLines`, used by all three covers them without any change to a signature.

The id overload of `ShowTips` is different. It passes only `contentId` to `toastById`, so there is no text here to convert, and looking the text up here would take over work that belongs to that view. I leave its behaviour as it is and put a short comment on it, so that nobody reads the missing conversion as an oversight.

Take the text `Saved\r\nBye` with both escapes written out, which is 12 characters. Under the present lines the view gets all 12, backslashes included. With `BreakLines`, `find` locates the written `\n` at index 7, and the two characters before it are the written `\r`, so `end` moves back to 5. `Saved` is copied, one real newline is appended, and `from` becomes 9, which leaves `Bye`. The view gets 9 characters on two lines. A text without any escape, such as `bomb ready`, never enters the loop and comes out equal to what went in.

I treat the written `\r\n` as one break because a table prepared with Windows line ends could carry it, and converting only the second half would leave a visible `\r` at the end of the line. The check `end - from >= kWrittenSize` keeps the look-back inside the part that has not been copied yet. For a written `\n\r\n`, the second match is at index 4 with `from` at 2, so the `\r` is recognised, nothing is copied between the breaks, and the result is two newlines. A written `\r` with no `\n` after it stays as it is, since I have no reason to give it a meaning.

Converting a text that is already converted must do no harm, because the skin item will go on calling its own helper first. A real newline character is not a backslash followed by `n`, so `BreakLines` copies it like any other character and the second pass changes nothing. The one cost is that a message can no longer show a literal backslash and `n` to the player. I accept that for short floating messages, where such a text is far more likely to be a break that was never converted.

For the two toast functions I call the helper inside the lambda and not before `BeginToast`. A request that `BeginToast` drops probably never runs the lambda, so it does not pay for building a string that no view will use. The temporary returned by `BreakLines` lives until the call to the view has finished, and the view takes its text as a const reference, so the lifetime is sufficient as long as the view copies what it keeps. The same already applies to callers that pass a temporary string today.

A test should connect recording views and check the text they receive: a written `\n` through both toast styles and through the description bubble, a written `\r\n` that gives a single newline, two breaks in a row that give two, and a break at the very end of the text. It should also pin down that a real newline and a plain text arrive unchanged. For the bubble, it is worth checking that the parent and the pivot still arrive alongside the converted text.

@@ -3,6 +3,8 @@
  * EndToast opens it again, called by the view's completion or by update once the view is gone.
  * Separately, taps are counted within a time window, and enough of them request the free-currency
  * popup if the player has watches left for that coin.
+ * Text that arrives as a string, for a toast or a description bubble, has its written line breaks
+ * turned into real ones on the way to the view.
  */
 #include "platform/TipsCtrl.h"
 
@@ -11,6 +13,35 @@
 #include "data/player/PlayerMgr.h"
 #include "engine/time/Clock.h"
 
+namespace {
+
+// Line ends as a text table writes them: a backslash and a letter, two characters each.
+constexpr char kWrittenBreak[] = "\\n";
+constexpr char kWrittenReturn[] = "\\r";
+constexpr size_t kWrittenSize = 2;
+
+// The text with each written break as a real one. Real line breaks pass through unchanged, so a text
+// that its caller has converted already comes out the same.
+std::string BreakLines(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(kWrittenBreak); at != std::string::npos; at = text.find(kWrittenBreak, from)) {
+    size_t end = at;
+    // A written "\r\n" is one break; without this the "\r" would stay visible at the end of the line.
+    if (end - from >= kWrittenSize && text.compare(end - kWrittenSize, kWrittenSize, kWrittenReturn) == 0)
+      end -= kWrittenSize;
+    shown.append(text, from, end - from);
+    shown += '\n';
+    from = at + kWrittenSize;
+  }
+  shown.append(text, from, std::string::npos);
+  return shown;
+}
+
+}  // namespace
+
+// Only the id passes through here, so the text and its line breaks are left to the view.
 void TipsCtrl::ShowTips(int contentId) {
   BeginToast([&](std::function<void()> done) {
     return views_.toastById ? views_.toastById(contentId, std::move(done)) : nullptr;
@@ -19,13 +50,16 @@
 
 void TipsCtrl::ShowTips(const std::string& content) {
   BeginToast([&](std::function<void()> done) {
-    return views_.toast ? views_.toast(TipsViews::Style::Standard, content, std::move(done)) : nullptr;
+    // Converted in here and not before the gate, so a dropped request builds no text.
+    return views_.toast ? views_.toast(TipsViews::Style::Standard, BreakLines(content), std::move(done))
+                        : nullptr;
   });
 }
 
 void TipsCtrl::ShowUsePropTips(const std::string& content) {
   BeginToast([&](std::function<void()> done) {
-    return views_.toast ? views_.toast(TipsViews::Style::UseProp, content, std::move(done)) : nullptr;
+    return views_.toast ? views_.toast(TipsViews::Style::UseProp, BreakLines(content), std::move(done))
+                        : nullptr;
   });
 }
 
@@ -61,7 +95,7 @@
 
 void TipsCtrl::ShowDescTips(const std::string& desc, engine::Transform* parentRect,
                             engine::Vector2 pivotVec) {
-  if (views_.desc) views_.desc(desc, parentRect, pivotVec);
+  if (views_.desc) views_.desc(BreakLines(desc), parentRect, pivotVec);
 }
 
 void TipsCtrl::ShopGetMoneyPopupTip(CoinType coinType) {
